The loading of port settings handles a single port and a comma-separated list of ports in two functions. Each one repeats the same rules for a blank setting, a refused value and a missing problem list. State those shared rules once, so that the two kinds of setting cannot drift apart. Accepted values, kept defaults and the Spanish problem lines must stay exactly as they are.

readPorts() and readPort() follow the same policy. Each one fetches the setting for its key, trims it, returns at once when the text is empty, tries to parse it, and appends a problem line naming the key when the parsing fails and a problem list was given. The policy is written out twice and in different shapes: readPort() has it in two conditions, one right after the other, while readPorts() has it partly at the top and partly inside the loop over the entries. Someone who changes how a blank or refused setting is treated has to find both versions.

The cause is that readPorts() mixes two jobs. Checking a list of ports is parsing, and parsePort() already does that for one port, with a bool result and an output that is untouched on failure. I give the list the same kind of function, parsePorts(), which returns false at the first bad entry and assigns *pool only after the loop. Both parsers then have the same signature except for the output type, so one small template, readSetting(), can hold the policy and take the parser as a function pointer.

I considered a helper that only fetches and trims the text, but the blank check and the reporting would still be duplicated. I also considered treating a single port as a list of one entry. That would be wrong, because a PuertoWeb of "7774,7775" has to be refused, and the two kinds of setting have different messages. So readPorts() and readPort() stay as thin wrappers with their present parameters, and each one passes its own message. Their callers need no change.

Take PuertosKOLBI set to "11050,,11049". Today the loop accepts 11050, fails on the empty second part, appends the line about the list and returns with *pool unchanged. With the new code parsePorts() returns false at the same part, and readSetting() appends the same line with PuertosKOLBI in it, once. For " 11049 , 11050 " both versions store "11049" and "11050", because each entry is still written back from its number. A PuertoWeb of "65536" is refused by parsePort() before and after, so *port keeps its value and the line about the port is added.

The order of the operands in readSetting() matters: the parser stores the value, so it has to run before the check of problems. Otherwise a caller without a problem list would never get its ports. That case is real, since LinkSettings::fromDeployment() is also called with the deployment alone. Tests should pin down a valid list and a valid port read without a problem list, a list whose last entry is bad leaving the pool whole, and a blank setting producing no line. They should also compare both messages as complete texts, because the key is now filled in at one shared point.

@@ -28,39 +28,44 @@
 }
 
 // All or nothing: one bad entry rejects the whole list, so "11050,,11049" fails at its empty
-// middle part and the pool stays as it was. A blank setting also keeps the pool, but without a
-// problem line.
-void readPorts(const DeploymentSettings& d, const char* key, QStringList* pool, QStringList* problems) {
-    const QString text = d.value(QLatin1String(key)).trimmed();
-    if (text.isEmpty())
-        return;
+// middle part and the pool stays as it was.
+bool parsePorts(const QString& text, QStringList* pool) {
     // Gathered apart from *pool, so that a bad entry late in the list cannot leave it half
     // replaced.
     QStringList ports;
     for (const QString& part : text.split(QLatin1Char(','))) {
         quint16 port = 0;
-        if (!parsePort(part, &port)) {
-            if (problems)
-                problems->append(
-                    QStringLiteral("La lista de puertos %1 no es valida: se usan los puertos de siempre")
-                        .arg(QLatin1String(key)));
-            return;
-        }
+        if (!parsePort(part, &port))
+            return false;
         // Written back from the number, so blanks around an entry do not reach the pool.
         ports.append(QString::number(port));
     }
     *pool = ports;
-}
-
-void readPort(const DeploymentSettings& d, const char* key, quint16* port, QStringList* problems) {
+    return true;
+}
+
+// A blank setting keeps *value without a problem line. One that parse() refuses keeps it too, and
+// adds the problem text with the key in place of its %1.
+template <class Value>
+void readSetting(const DeploymentSettings& d, const char* key, bool (*parse)(const QString&, Value*),
+                 Value* value, const QString& problem, QStringList* problems) {
     const QString text = d.value(QLatin1String(key)).trimmed();
     if (text.isEmpty())
         return;
-    // parsePort() stands first because it also stores the port; it must run even when no problem
+    // parse() stands first because it also stores the value; it must run even when no problem
     // list was given.
-    if (!parsePort(text, port) && problems)
-        problems->append(
-            QStringLiteral("El puerto %1 no es valido: se usa el de siempre").arg(QLatin1String(key)));
+    if (!parse(text, value) && problems)
+        problems->append(problem.arg(QLatin1String(key)));
+}
+
+void readPorts(const DeploymentSettings& d, const char* key, QStringList* pool, QStringList* problems) {
+    readSetting(d, key, parsePorts, pool,
+                QStringLiteral("La lista de puertos %1 no es valida: se usan los puertos de siempre"), problems);
+}
+
+void readPort(const DeploymentSettings& d, const char* key, quint16* port, QStringList* problems) {
+    readSetting(d, key, parsePort, port,
+                QStringLiteral("El puerto %1 no es valido: se usa el de siempre"), problems);
 }
 
 } // namespace
